The boot time and uptime items trust whatever boot time the system hands them. If the kernel statistics give 0, the boot time item answers 0 and uptime answers the whole time since 1970. A boot record with a zero or negative time is accepted just as readily. Such a boot time should make both items fail with a message, because a plausible-looking wrong number is worse than none. Uptime should also stop keeping the boot time in its own result while it calculates. Valid boot times and the existing error texts must stay as they are.

Two items depend on the boot time, and neither questions it. `boottime_kstat` stores whatever `get_kstat_numeric_value` returns, and `boottime_utmpx` casts `entry->ut_tv.tv_sec` to `tvk_uint64_t` and stores that. Both helpers then report `SYSINFO_SUCCEED`, so a number that cannot be a boot time leaves the agent as a normal value.

On the kernel statistics side the suspicious number is 0. `get_kstat_numeric_value` is documented to give 0 when the named value has a type it does not expect, so 0 can mean that the value could not be interpreted. It can also be a literal zero in the record. No running system booted at the epoch, so I can treat both cases as a failure without having to tell them apart.

With a `boot_time` of 0 and a clock at 1700000000, `SYSTEM_BOOTTIME` answers 0 today and `SYSTEM_UPTIME` answers 1700000000, which is almost 54 years. The comparison with the current time does not help, because 1700000000 is not less than 0. After the change both items fail with "Invalid boot time in kernel statistics facility."

The boot record has a second bad case. Where `tv_sec` is signed, a value of -5 becomes 18446744073709551611 through the cast. The boot time item reports that figure as it stands. Uptime compares the clock with it and fails with "System time is before boot time.", which blames the clock although the record is at fault.

For the boot record I reuse the existing text "Cannot obtain system boot time." A record without a usable time is worth no more than a missing record, and the reader of the message can do the same about either. The test is `0 >= entry->ut_tv.tv_sec`, made before the cast, since the sign is lost afterwards. It is also correct on a platform that declares the field unsigned, where it simply means zero.

The kernel statistics need a text of their own, because the existing ones there all end in `tvk_strerror(errno)`. When the lookup succeeds and the value is 0, `errno` says nothing about the problem, and printing it would point at some unrelated earlier error. So the new message carries no system error text.

The second weakness is how uptime gets its input. `SYSTEM_UPTIME` calls `SYSTEM_BOOTTIME` on its own result, reads `result->ui64` back, and overwrites it with the difference. Because of that detour, the branch for a clock set before the boot has to call `UNSET_UI64_RESULT` first, otherwise the failed uptime would still hold a boot time. Any further failure path in that function would need the same clean-up, and forgetting it would be easy.

I remove the cause instead of guarding it. The helpers write the boot time to a `tvk_uint64_t` that the caller supplies and use the result only for a message. A small `read_boottime` picks the source by zone, and both handlers call it. `SYSTEM_BOOTTIME` stores the number, `SYSTEM_UPTIME` stores the difference, and the `UNSET_UI64_RESULT` call goes away because the boot time is not put in the uptime result at all.

A smaller alternative would be to check for 0 inside `SYSTEM_BOOTTIME`, after the helper has filled the result. Uptime would then inherit the check, but the handler would have to clear a value that had just been stored, which is the same pattern I want to leave behind. It would also come too late for a negative record, which is already a huge positive number by then. Checking in each source keeps the decision next to the data it concerns.

Falling back from the kernel statistics to the boot record is another possibility, and I decide against it. It would hide a broken source and change what the global zone reports when the statistics facility fails. Whoever reads the item should learn that the value is unusable. The choice of source therefore still rests on the zone alone.

The kernel statistics helper also needs a better shape for one more failure. Today it is an else-if chain, with a comment warning that no branch may return early because all of them must reach `lx_kstat_close`. I move the steps that follow a successful open into `boottime_kstat_value`, where each failure can return at once through `tvk_fail_msg`. `boottime_kstat` opens the handle, calls it, closes the handle and passes on the return code. The value is still copied while the handle is open, which matters because `kn` points into data that belongs to it.

Some behaviour has to survive the restructuring exactly. The messages for a failed open, lookup, read and data lookup keep their wording and their order. `tvk_fail_msg` stores its text in the same way as `tvk_set_msg_result` and additionally returns `SYSINFO_FAIL`, so the result is the same as before in those cases. I initialise `boottime` to 0 in both handlers, because the compiler cannot tell that `tvk_fail_msg` never returns success and might warn about an uninitialised variable. That 0 is not read after a failure.

The ordinary arithmetic does not change. Booted at 1000 and asked at 1600, uptime gives 600 both before and after. With a boot at 1000 and a clock at 900, it still fails with "System time is before boot time.", and the clock is still read after the boot time has been obtained. The difference in that failure is internal: no number is stored and then cleared. A boot time equal to the current second still gives an uptime of 0, since the comparison is strict.

Tests should pin the bad inputs for both items. A `btime` of 0 under a fixture root should make boot time and uptime fail with the new message, provided the compatibility layer passes the 0 through, which still has to be checked. In a non-global zone, a boot record with time 0 and, where the field is signed, one with -5 should give "Cannot obtain system boot time." A positive boot time should be returned unchanged, and a boot time in the future should leave the failed uptime result without the `RESULT_TYPE_UINT64` bit. That last check holds today as well, and it protects the property that the new structure is meant to guarantee.

@@ -10,9 +10,9 @@
 
 // Answers items about the host's identity and age, each through a handler that fills the result it
 // is given. The handlers for identity, architecture and host name call uname() afresh each time
-// and pass on one or all of its fields. Boot time comes from one of two helpers, picked by the
-// zone the agent runs in. Uptime calls the boot time handler first and works on the value left in
-// the same result.
+// and pass on one or all of its fields. The boot time is read by read_boottime() from one of two
+// sources, picked by the zone the agent runs in. It goes to a variable of the caller, so the boot
+// time and uptime handlers each store only their own value in the result.
 int SYSTEM_UNAME(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
 	struct utsname name;
@@ -68,33 +68,46 @@
 	return SYSINFO_SUCCEED;
 }
 
+// Finds the boot time in the kernel statistics behind kc, which stays open. SYSINFO_SUCCEED with
+// the seconds since the epoch in *boottime, or SYSINFO_FAIL with a message in result and *boottime
+// untouched.
+static int boottime_kstat_value(lx_kstat_ctl_t *kc, tvk_uint64_t *boottime, AGENT_RESULT *result)
+{
+	lx_kstat_t *ksp;
+	lx_kstat_named_t *kn;
+	tvk_uint64_t value;
+
+	if (NULL == (ksp = lx_kstat_lookup(kc, "unix", 0, "system_misc")))
+		return tvk_fail_msg(result, "Cannot look up in kernel statistics facility: %s", tvk_strerror(errno));
+
+	if (-1 == lx_kstat_read(kc, ksp, NULL))
+		return tvk_fail_msg(result, "Cannot read from kernel statistics facility: %s", tvk_strerror(errno));
+
+	if (NULL == (kn = (lx_kstat_named_t *)lx_kstat_data_lookup(ksp, "boot_time")))
+	{
+		return tvk_fail_msg(result, "Cannot look up data in kernel statistics facility: %s",
+				tvk_strerror(errno));
+	}
+
+	// 0 is also what a value of an unexpected type gives, and no system booted at the epoch.
+	if (0 == (value = get_kstat_numeric_value(kn)))
+		return tvk_fail_msg(result, "Invalid boot time in kernel statistics facility.");
+
+	*boottime = value;
+
+	return SYSINFO_SUCCEED;
+}
+
 // the boot time the kernel statistics keep, in the global zone
-static int boottime_kstat(AGENT_RESULT *result)
+static int boottime_kstat(tvk_uint64_t *boottime, AGENT_RESULT *result)
 {
 	lx_kstat_ctl_t *kc;
-	lx_kstat_t *ksp;
-	lx_kstat_named_t *kn;
-	int ret = SYSINFO_FAIL;
+	int ret;
 
 	if (NULL == (kc = lx_kstat_open()))
 		return tvk_fail_msg(result, "Cannot open kernel statistics facility: %s", tvk_strerror(errno));
 
-	// The first step that fails sets its own message and ends the chain. All branches then meet at
-	// lx_kstat_close(), so none of them may return early.
-	if (NULL == (ksp = lx_kstat_lookup(kc, "unix", 0, "system_misc")))
-		tvk_set_msg_result(result, "Cannot look up in kernel statistics facility: %s", tvk_strerror(errno));
-	else if (-1 == lx_kstat_read(kc, ksp, NULL))
-		tvk_set_msg_result(result, "Cannot read from kernel statistics facility: %s", tvk_strerror(errno));
-	else if (NULL == (kn = (lx_kstat_named_t *)lx_kstat_data_lookup(ksp, "boot_time")))
-	{
-		tvk_set_msg_result(result, "Cannot look up data in kernel statistics facility: %s", tvk_strerror(errno));
-	}
-	else
-	{
-		// Read while kc is still open, because kn points into data reached through that handle.
-		SET_UI64_RESULT(result, get_kstat_numeric_value(kn));
-		ret = SYSINFO_SUCCEED;
-	}
+	ret = boottime_kstat_value(kc, boottime, result);
 
 	lx_kstat_close(kc);
 
@@ -102,7 +115,7 @@
 }
 
 // the boot record of the accounting database, in any other zone
-static int boottime_utmpx(AGENT_RESULT *result)
+static int boottime_utmpx(tvk_uint64_t *boottime, AGENT_RESULT *result)
 {
 	struct utmpx key, *entry;
 	int ret = SYSINFO_FAIL;
@@ -115,11 +128,13 @@
 	// before endutxent().
 	setutxent();
 
-	if (NULL == (entry = getutxid(&key)))
+	// A record without a usable time counts as no record. The test comes before the cast, which
+	// would turn a negative time into a huge one.
+	if (NULL == (entry = getutxid(&key)) || 0 >= entry->ut_tv.tv_sec)
 		tvk_set_msg_result(result, "Cannot obtain system boot time.");
 	else
 	{
-		SET_UI64_RESULT(result, (tvk_uint64_t)entry->ut_tv.tv_sec);
+		*boottime = (tvk_uint64_t)entry->ut_tv.tv_sec;
 		ret = SYSINFO_SUCCEED;
 	}
 
@@ -128,37 +143,48 @@
 	return ret;
 }
 
+// The boot time in seconds since the epoch, from the source that fits the zone. The result only
+// receives the message of a failure.
+static int read_boottime(tvk_uint64_t *boottime, AGENT_RESULT *result)
+{
+	if (LX_GLOBAL_ZONEID == lx_getzoneid())
+		return boottime_kstat(boottime, result);
+
+	return boottime_utmpx(boottime, result);
+}
+
 int SYSTEM_BOOTTIME(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
+	tvk_uint64_t boottime = 0;
+
 	(void)request;
 
-	if (LX_GLOBAL_ZONEID == lx_getzoneid())
-		return boottime_kstat(result);
+	if (SYSINFO_SUCCEED != read_boottime(&boottime, result))
+		return SYSINFO_FAIL;
 
-	return boottime_utmpx(result);
+	SET_UI64_RESULT(result, boottime);
+
+	return SYSINFO_SUCCEED;
 }
 
 int SYSTEM_UPTIME(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
+	tvk_uint64_t boottime = 0;
 	time_t now;
 
-	if (SYSINFO_SUCCEED != SYSTEM_BOOTTIME(request, result))
+	(void)request;
+
+	if (SYSINFO_SUCCEED != read_boottime(&boottime, result))
 		return SYSINFO_FAIL;
 
 	now = time(NULL);
 
 	// a clock set back before the boot would otherwise wrap to a huge uptime
-	if (now < 0 || (tvk_uint64_t)now < result->ui64)
-	{
-		// Drops the boot time, which would otherwise stay in the failed result as if it were a
-		// value.
-		UNSET_UI64_RESULT(result);
+	if (now < 0 || (tvk_uint64_t)now < boottime)
 		return tvk_fail_msg(result, "System time is before boot time.");
-	}
 
-	// Replaces the boot time by the difference: booted at 1000 and asked at 1600, the item gives
-	// 600.
-	SET_UI64_RESULT(result, (tvk_uint64_t)now - result->ui64);
+	// booted at 1000 and asked at 1600, the item gives 600
+	SET_UI64_RESULT(result, (tvk_uint64_t)now - boottime);
 
 	return SYSINFO_SUCCEED;
 }
